Ultrasonic sensors take unusable values without complaint. A switch set to "true" ends up off, a poll interval or fill level that does not fit its field wraps to another number, and a SET_STATES measurement without a number becomes a real-looking reading of 0.

Accept true/false and on/off for switches, in any case. Refuse numeric and switch settings that cannot be read or do not fit, keeping the present value; an empty setting still means 0. In SET_STATES, pass over unreadable single values, keep the good ones, refuse the text if none is usable, and limit oversized percentages instead of wrapping them.

The root of the problem is the small helper `number`. It calls `strtol` with a null end pointer, so a text holding the number 0 and a text holding no number at all give the same result. Its own comment admits that a switch set to "true" counts as off. Every numeric or switch setting that goes through it inherits that ambiguity, and `scaled` has the same one through `strtod`.

The switches show it most plainly. Writing "true" to the device-level `DISTANCE` clears `SONIC_EV_DISTANCE`, which is the opposite of what the writer means, and the function returns 0 as for any successful write. If the bit was set before, the flags change, so the parameters are also synchronised and `reset_device_fw` runs for a change nobody wanted.

The 16-bit settings fail in another way. `POLL_INTERVAL` casts the parsed `long` straight to `uint16_t`, so "70000" becomes 4464 minutes and "-1" becomes 65535 minutes, which is more than 45 days. `FILL_LEVEL` has the same cast. A text such as "abc" gives an interval of 0, and according to the comment beside it that means one last query in mode 1 and then no more polling. One typing mistake can therefore quietly stop a sensor.

In `set_states` the damage looks like data. "DISTANCE=null&VOLUME=5" with both events enabled stores a distance of 0 and a volume of 500, queues both events and returns 1. A null from a JSON tool is a plausible way for a failed reading to arrive, and the controller then sees a distance of 0 that no sensor measured.

The return value I need already exists. `SET_REFUSED` is documented for a value the device cannot carry out: nothing changes, and `setValue` answers with a fault instead of success. So for settings I only have to recognise the bad text before touching the device. I make `number` return an optional, with none when `strtol` consumes nothing, and let each setting return `SET_REFUSED` in that case.

I deliberately stay lenient about text after the number. `strtol` reads "15 min" as 15 today, and a percentage sent as "55.7" is stored as 55. Demanding that the whole text be a number would break writers that work now, and it would not address the actual fault, which is a text with no number in it. The rule is therefore about how the text starts, not about how it ends.

An empty setting needs its own decision. A null value is treated like an empty one, and an empty numeric setting currently means 0. A cleared field may well depend on that, so I keep it through a small helper, `setting`, which turns an empty text into "0" before it is parsed. I do not put this into `number` itself, because an empty measurement inside SET_STATES is a missing reading and should be passed over like any other unreadable one.

For switches I add `on_off`. It tries the number first, so any number other than 0 still means on, and then compares the text with true, on, false and off. `strncmpi` from the string utilities ignores case, and comparing one position beyond the word includes its terminating NUL, so "online" does not pass as "on". The enable bits, `SYSLOG` and the two relays in SET_STATES all use it. `MODE` stays with `number`, because it selects an operating mode and is not a switch, so a word there is refused.

For `FILL_LEVEL` and `POLL_INTERVAL` the existing `number_in_range` fits exactly: it gives none both for a text without a number and for a number outside the limits. With 0 and `UINT16_MAX` as the limits, the later cast cannot change the value. "70000" then returns `SET_REFUSED` and leaves `tpreset` and `qtimer` as they were, while "10" still sets the next query to now plus 600 seconds. Clamping would be the alternative, but for a setting a quiet 65535 is no better than a quiet 4464, and here the writer can be told.

SET_STATES needs a different policy, since one text carries several independent values. Refusing the whole text because of one bad value would throw away good readings that are stored today. Storing the readable values and passing over the others loses nothing. Only when the text names a known value and none of its values can be read do I return `SET_REFUSED`. A text whose readable values all have disabled events still returns 0, so "VOLUME=7" keeps its present answer when the volume event is off, and "DISTANCE=123.4&VOLUME=5" still returns 1 when its events are enabled. I leave the RCV record alone; it has its own parser and its own rule for when nothing is read.

The four measurement blocks in `set_states` differ only in name, event bit, field and reading function. Adding the pass-over rule to each would mean writing it four times, so I describe them in a table, `measurements`, and loop over it. The table keeps the present order, so events are queued as before: distance, filling level, fill height, volume, then the relays. The relays stay outside it, because they change single bits of one byte and do not fit a pointer to an `int32_t` member.

Two numeric edge cases remain in the measurements. `strtod` accepts "nan", and today that ends as `INT32_MIN`, which would read back as -21474836.48. I count it as unreadable. Distances, levels and volumes too large for their field are already held at the 32-bit limits, and I keep that. The percentage has no such limit: where `long` has 64 bits, 4294967301 is stored as 5. It now gets the same limits as the others, so that value becomes 2147483647. Infinity still goes to the limit.

Tests should pin both sides of each rule. For switches that means "true", "OFF", "1" and the empty text, plus a nonsense word that returns `SET_REFUSED` and leaves the flags unchanged. For the interval it means 0, 65535, 65536, -1 and "abc", with `qtimer` checked after each refusal. For `FILL_LEVEL` the same limits are enough.

For SET_STATES, a test should start with a known distance, send "DISTANCE=null&VOLUME=5", and expect the distance kept, the volume at 500, one queued value event and a return of 1 with the volume event enabled. "DISTANCE=null" alone should return `SET_REFUSED`, and a mix of an unreadable value with a disabled but readable one should return 0. "RELAIS2=on" with relays at 1 should give 3, and "RELAIS2=maybe" should leave them alone. Any existing test that relies on a word being read as 0 would need checking, though I think one is unlikely.

@@ -1,7 +1,15 @@
 // Value read-back and setting of ultrasonic sensors (slots 10 and 8).
+//
+// Numbers and switches are read before anything is stored. A setting whose text cannot be read, or
+// whose number does not fit its field, is answered with SET_REFUSED and keeps its present value.
+// The single values of SET_STATES are judged one by one: an unreadable one is passed over.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/strutil.h"
 #include "gateways/sonic_device.h"
@@ -11,8 +19,36 @@
 namespace {
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-// Text that does not start with a number gives 0, so a switch set to "true" counts as off.
-long number(const char* v) { return std::strtol(v, nullptr, 10); }
+
+// The whole number at the start of a text; none when the text does not start with one. What follows
+// the number is not looked at: "55.7" gives 55.
+std::optional<long> number(const char* v) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v) return std::nullopt;
+  return n;
+}
+
+// The text of a numeric or switch setting: an empty one counts as 0. Measured values do not go
+// through here, as an empty measurement is a missing one.
+const char* setting(const char* v) { return *v ? v : "0"; }
+
+// The words a switch takes besides numbers, in any case.
+struct switch_word {
+  const char* text;
+  bool on;
+};
+constexpr switch_word switch_words[] = {{"true", true}, {"on", true}, {"false", false}, {"off", false}};
+
+// A switch: every number but 0 is on; none for a text that is neither a number nor a known word.
+std::optional<bool> on_off(const char* v) {
+  if (const auto n = number(v)) return *n != 0;
+  for (const switch_word& w : switch_words) {
+    // One position more than the word has, so that the NUL is compared too and "online" is not "on".
+    if (strncmpi(v, w.text, std::strlen(w.text) + 1) == 0) return w.on;
+  }
+  return std::nullopt;
+}
 
 // The event enable bits by the name of their value.
 struct enable {
@@ -48,14 +84,40 @@
   return name[5] - '1';
 }
 
-int32_t scaled(const char* v) {
-  const double x = std::strtod(v, nullptr) * 100 + 0.5;
+// A measured decimal in hundredths; none for a text without a number.
+std::optional<int32_t> scaled(const char* v) {
+  char* end = nullptr;
+  const double x = std::strtod(v, &end) * 100 + 0.5;
+  // strtod also reads the word "nan", which is no measurement either.
+  if (end == v || std::isnan(x)) return std::nullopt;
   // The limits are tested before the cast, because converting a double outside the 32-bit range is
-  // undefined. "12.34" gives 1234; NaN fails both comparisons and ends as INT32_MIN.
+  // undefined. "12.34" gives 1234.
   return x >= 2147483647.0 ? INT32_MAX : x > -2147483648.0 ? static_cast<int32_t>(x) : INT32_MIN;
 }
 
-// SET_STATES: a record under RCV, or single values.
+// A measured percentage, kept without decimals and held at the same limits as scaled.
+std::optional<int32_t> percentage(const char* v) {
+  const auto n = number(v);
+  if (!n) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long>(*n, INT32_MIN, INT32_MAX));
+}
+
+// The measured values of SET_STATES, in the order in which their events are queued. The relays are
+// not among them, since each is one bit of a shared field.
+struct measurement {
+  const char* name;
+  uint32_t bit;
+  int32_t sonic_device::*field;
+  std::optional<int32_t> (*read)(const char* v);
+};
+constexpr measurement measurements[] = {
+    {"DISTANCE", SONIC_EV_DISTANCE, &sonic_device::distance, scaled},
+    {"FILLING_LEVEL", SONIC_EV_FILLING, &sonic_device::percent, percentage},
+    {"F_LEVEL", SONIC_EV_F_LEVEL, &sonic_device::level, scaled},
+    {"VOLUME", SONIC_EV_VOLUME, &sonic_device::volume, scaled}};
+
+// SET_STATES: a record under RCV, or single values. Of single values the readable ones are stored;
+// SET_REFUSED when the text names values and none of them can be read.
 int set_states(sonic_device* d, const char* value) {
   // One '&' anywhere makes it the separator for the whole text; otherwise ';' separates the
   // values.
@@ -69,42 +131,47 @@
     send_rpc_events(0);
     return 1;
   }
-  bool any = false;
+  bool any = false;         // an event was queued
+  bool stored = false;      // a value was readable
+  bool unreadable = false;  // a value was passed over
   // The callers store the value first, whether or not its event is enabled. This decides about the
   // event alone, so a text with nothing but disabled values changes the device, sends nothing and
   // returns 0.
   auto raise = [&](uint32_t bit, const char* name) {
+    stored = true;
     if (d->flags & bit) {
       execute_event_put(name);
       any = true;
     }
   };
-  if (auto v = get_param_delim("DISTANCE", value, delimiter)) {
-    d->distance = scaled(v->c_str());
-    raise(SONIC_EV_DISTANCE, "DISTANCE");
-  }
-  if (auto v = get_param_delim("FILLING_LEVEL", value, delimiter)) {
-    d->percent = static_cast<int32_t>(number(v->c_str()));
-    raise(SONIC_EV_FILLING, "FILLING_LEVEL");
-  }
-  if (auto v = get_param_delim("F_LEVEL", value, delimiter)) {
-    d->level = scaled(v->c_str());
-    raise(SONIC_EV_F_LEVEL, "F_LEVEL");
-  }
-  if (auto v = get_param_delim("VOLUME", value, delimiter)) {
-    d->volume = scaled(v->c_str());
-    raise(SONIC_EV_VOLUME, "VOLUME");
+  for (const measurement& m : measurements) {
+    const auto v = get_param_delim(m.name, value, delimiter);
+    if (!v) continue;
+    const auto reading = m.read(v->c_str());
+    if (!reading) {
+      // The last good measurement stays, and no event reports a 0 that nobody measured.
+      unreadable = true;
+      continue;
+    }
+    d->*m.field = *reading;
+    raise(m.bit, m.name);
   }
   for (int r = 0; r < 2; r++) {
     if (auto v = get_param_delim(r ? "RELAIS2" : "RELAIS1", value, delimiter)) {
+      const auto on = on_off(v->c_str());
+      if (!on) {
+        unreadable = true;
+        continue;
+      }
       const uint8_t bit = static_cast<uint8_t>(1 << r);
       // Changes one relay's bit and keeps the other's: for RELAIS2 the bit is 2, so relays of 1
       // become 3 when it is switched on.
-      d->relays = static_cast<uint8_t>(number(v->c_str()) ? d->relays | bit : d->relays & ~bit);
+      d->relays = static_cast<uint8_t>(*on ? d->relays | bit : d->relays & ~bit);
       raise(r ? SONIC_EV_RELAIS2 : SONIC_EV_RELAIS1, r ? "RELAIS2" : "RELAIS1");
     }
   }
-  if (!any) return 0;
+  // Refused only when nothing was stored: SET_REFUSED promises an unchanged device.
+  if (!any) return unreadable && !stored ? SET_REFUSED : 0;
   send_rpc_events(0);
   return 1;
 }
@@ -116,9 +183,12 @@
     return 0;
   }
   if (is(name, "MODE")) {
+    // A choice of mode and not a switch, so the words of on_off are not taken here.
+    const auto mode = number(setting(value));
+    if (!mode) return SET_REFUSED;
     const uint32_t old = d->flags;
     d->flags &= ~SONIC_MODE;
-    if (number(value)) d->flags |= SONIC_MODE1;
+    if (*mode) d->flags |= SONIC_MODE1;
     // Declaring the parameters anew and calling reset_device_fw are kept for a real change;
     // writing the present mode again does neither. The 99 covers all channels, since the mode
     // decides about parameters on each level.
@@ -130,8 +200,10 @@
   }
   for (const enable& e : enables) {
     if (!is(name, e.name)) continue;
+    const auto on = on_off(setting(value));
+    if (!on) return SET_REFUSED;
     const uint32_t old = d->flags;
-    d->flags = number(value) ? d->flags | e.bit : d->flags & ~e.bit;
+    d->flags = *on ? d->flags | e.bit : d->flags & ~e.bit;
     if (d->flags != old) {
       // Channel 1 is enough here, as the value rows that depend on the event bits are all declared
       // there.
@@ -141,7 +213,11 @@
     return 0;
   }
   // No declaration depends on this bit, so nothing has to be synchronised.
-  if (is(name, "SYSLOG")) d->flags = number(value) ? d->flags | SONIC_SYSLOG : d->flags & ~SONIC_SYSLOG;
+  if (is(name, "SYSLOG")) {
+    const auto on = on_off(setting(value));
+    if (!on) return SET_REFUSED;
+    d->flags = *on ? d->flags | SONIC_SYSLOG : d->flags & ~SONIC_SYSLOG;
+  }
   return 0;
 }
 
@@ -216,9 +292,15 @@
     } else if (is(name, "CMD_QUERY")) {
       d->cmd_query = value;
     } else if (is(name, "FILL_LEVEL")) {
-      d->fill_level = static_cast<uint16_t>(number(value));
+      const auto level = number_in_range(setting(value), 0, UINT16_MAX);
+      if (!level) return SET_REFUSED;
+      d->fill_level = static_cast<uint16_t>(*level);
     } else if (is(name, "POLL_INTERVAL")) {
-      const uint16_t minutes = static_cast<uint16_t>(number(value));
+      // Checked before the cast: 70000 would otherwise become 4464 minutes, and a text without a
+      // number would end the polling.
+      const auto interval = number_in_range(setting(value), 0, UINT16_MAX);
+      if (!interval) return SET_REFUSED;
+      const uint16_t minutes = static_cast<uint16_t>(*interval);
       // Writing the same interval again does not push the next query back. A new one of 10 sets it
       // to now + 600. With 0 it is due at once: in mode 1 the next timer check runs one last query
       // and then stops the polling.
